In the multibyte column list, a line of 512 characters or more is not treated as one line. Its tail is read as a line of its own, so the end of a long comment can list a table nobody meant to list, or even all columns if it happens to start with an asterisk. An overlong line should count as a single line, with its excess ignored.

The loop in mbstore_read calls sgets with a 512-byte buffer and treats each result as a complete line. sgets returns at most 511 characters per call, so a longer line arrives in several pieces. The first piece is cut to 255 characters, which shows that the excess of a long line is meant to be ignored. The second piece goes through the same trimming and the same tests as a real line, and nothing records that it belongs to the line before it.

Take a comment that starts with # and is 600 characters long, with an asterisk as its 512th character. Under the present lines the first 511 characters are skipped as a comment. The next sgets call returns the remaining 89 characters and the newline, and that piece starts with an asterisk. It therefore counts as the line that lists all columns. If the tail were a table name instead, it would pass the check for empty lines and comments and probably end up as an ordinary entry. With the new lines, the first 255 characters are kept and skipped as a comment, the other 345 characters are read and dropped, and the next pass starts at the following line.

A larger buffer would only move the length at which this happens, so I want the reader to finish the line it has started. read_list_line does this: if the first piece does not reach the end of its line, it keeps calling sgets into a scratch buffer until a piece does, or until the file ends. Since it already drops the excess, the buffer in mbstore_read can shrink to 256 bytes, and the separate cut to 255 characters is no longer needed. A 300-character line gives the same 255 characters either way: today the explicit cut produces them, and afterwards the size of the buffer does.

The boundary needs care. line_complete treats a piece as finished if it leaves room in the buffer or if its last character is a newline. A line of 254 characters plus its newline fills the 256-byte buffer exactly and is complete, so nothing more is read. With 255 characters the newline is still waiting in the stream, and the drain loop consumes just that newline, so the following line is not lost. A last line without a newline ends the drain when a piece leaves room in the scratch buffer or sgets returns null, and the text already kept is still processed. All this relies on sgets leaving the newline in the buffer, which the trimming of '\n' in the loop suggests.

A test can write a list with an overlong comment whose tail starts with an asterisk, call dbs_mbstore_forget, and expect dbs_mbstore_listed to return 0 for an unlisted table. A second case should put a table name at the 512th character of a comment. A third should place a valid entry directly after lines of 254, 255 and 600 characters and expect it to be found, because a drain that reads too far would swallow that entry.

@@ -92,6 +92,25 @@
   return m;
 }
 
+// True when a piece that sgets read into a buffer of the given size reaches the end of its line. A
+// piece that fills the buffer without a newline is followed by more of the same line.
+bool line_complete(const char* piece, size_t size) {
+  const size_t n = std::strlen(piece);
+  return n + 1 < size || piece[n - 1] == '\n';
+}
+
+// Reads the next line of the list and keeps at most its first size - 1 characters. The rest of a
+// longer line is read and dropped, so that it is not taken for a line of its own. False at the end
+// of the file.
+bool read_list_line(AlStream* f, char* line, int size) {
+  if (!sgets(line, size, f)) return false;
+  if (line_complete(line, static_cast<size_t>(size))) return true;
+  char rest[128];
+  while (sgets(rest, sizeof rest, f) && !line_complete(rest, sizeof rest)) {
+  }
+  return true;
+}
+
 void mbstore_read() {
   MbStore& m = mbstore();
   // Set before the file is opened, so a missing file is not looked for again until
@@ -100,14 +119,11 @@
   AlStream* f = open_kse_file("lib/vss_mbstore%s", get_release());
   if (!f) return;
   m.present = true;
-  char line[512];
-  while (sgets(line, sizeof line, f)) {
-    size_t n = std::strlen(line);
-    if (n > 255) n = 255;
-    line[n] = '\0';
+  char line[256];
+  while (read_list_line(f, line, sizeof line)) {
     char* p = line;
     while (*p == ' ' || *p == '\t') ++p;
-    n = std::strlen(p);
+    size_t n = std::strlen(p);
     while (n > 0 && (p[n - 1] == '\n' || p[n - 1] == '\r' || p[n - 1] == ' ' || p[n - 1] == '\t')) p[--n] = '\0';
     if (n == 0 || p[0] == '#') continue;
     // A line starting with an asterisk lists all columns, which makes the entries before and after
